Some checks in the memblock library hand their caller an ordinary-looking value even when they fail. An unknown data kind yields a unit of 0, which Poke, Peek and FillMem must remember to reject before using it. The string forms of Poke and Peek, and CopyMem, test a byte range and then work out the same address again by hand, with casts. Please make a failed check impossible to mistake for a usable size, and let a checked byte range be used directly. Scripts must get the same results and the same error codes, in the same order, as today.

The weakness is that validity and value travel separately. unit_of answers 4, 2 or 1 for the three numeric kinds and 0 for everything else, so the failure has the same type as a real size. memblock_range_ok answers only whether a range fits, and the code that then touches the bytes builds the pointer itself. Nothing is wrong in what scripts get today, but correctness depends on each caller doing the right steps in the right order.

The comments already admit this. In Poke, one says that the unit test must come before the range check, because a unit of 0 would pass it and store nothing without an error. In FillMem, another says that the unit is tested first because a remainder by 0 is undefined. When two callers need a warning about the same return value, the return type is the thing to change.

I therefore make unit_of return std::optional<int>, with std::nullopt for any kind that has no unit. An optional does not convert to int, so passing it to memblock_store, memblock_load or memblock_fill without unwrapping it does not compile. Unwrapping with * is still unchecked at run time, so each caller keeps an explicit test. What improves is that the unwrapping is visible, and 0 is no longer a number that can slip through the range check.

For byte ranges I add a small helper, block_range, which calls memblock_range_ok and returns either nothing or a std::span over exactly the bytes that were checked. Poke's string branch shows why this is worth having. It checks int64_t(n) + 1 bytes, copies to b->data + offset, and then writes the terminator at b->data[int64_t(offset) + int64_t(n)]. The offset appears three times, and the casts hide that the last write is simply the final byte of the range.

Take a 9-byte block and the text "abc" poked at offset 5. Today n is 3, so the check covers four bytes, 5 to 8. The memcpy fills bytes 5, 6 and 7, and the index expression clears byte 8. With the span, the range has four bytes starting at offset 5, memcpy writes its first three, and back() is byte 8 of the block. In an 8-byte block the same call gives ERR_OFFSET_OUT_OF_RANGE before anything is written, both today and afterwards.

For the numeric path, take Poke with kind 2, which is none of the DATA_ values. Today unit_of gives 0 and the test returns ERR_WRONG_USAGE. Afterwards unit_of gives an empty optional and the same test returns the same code. The order also matters when the offset is past the end of the block as well: the kind is reported first now, and it has to stay first. I replace the old warning in Poke with a comment that states this precedence, since that is the part a reader still needs.

Peek has two string cases, and they do not fit the helper equally well. With a given length the range is known in advance, so block_range supplies the bytes directly. Without a length, one byte must lie at offset before memblock_text_length may look at the block, and only then is the real length known. I keep the plain one-byte check there and build the span from the text length. Sending that second length through block_range would add an error path that should never be taken.

Both Peek cases push their bytes with the same reinterpret_cast to const char*. I move that cast into push_bytes, which takes a span of const bytes, so it is written once. An empty text still works: if the byte at offset is not text, memblock_text_length gives 0 and an empty string is pushed, as now. A given length still returns zeros and unprintable bytes, because the span's size is passed on and no terminator is searched for.

FillMem combines three tests in one condition and relies on short-circuit evaluation to avoid the remainder by 0. I split off the test for a missing unit and leave the alignment test on its own. Both still return ERR_WRONG_USAGE, after the range check as before. DATA_SHORT at offset 3 leaves a remainder of 1 and is refused either way, and so is a length of 5. The half of the comment about the undefined remainder goes, because a unit that exists is never 0.

In CopyMem both ranges are obtained before the memcpy, so a refused copy still leaves the target unchanged. Computing the second range even when the first one fails has no side effect, and both failures give the same code. The count passed to memcpy becomes the size of the source range, which equals length because block_range builds it from that. The comment about overlapping ranges remains true and stays.

I considered changing memblock_range_ok itself, or letting memblock_store and its relatives take a span. Those are declared in libs/memblock.h and defined outside this file, so that would be a wider change than the problem needs. Calls that pass a block and an offset to such functions can keep using memblock_range_ok directly. std::span requires C++20. check_arg_count already uses the [[unlikely]] attribute from that standard, so the build is probably set to it, but the compiler flag should be confirmed.

Tests should pin down behaviour that must not move. I would check a string poke that ends exactly at the end of the block and one that is a byte too long, and a text containing a zero byte read back with an explicit length. An unknown kind should give ERR_WRONG_USAGE in Poke and Peek even with an offset past the end of the block, whereas FillMem should report the range first. A CopyMem whose target range does not fit should leave the target's bytes as they were.

@@ -3,6 +3,8 @@
 // copied, moved to and from open files and dumped on the console.
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/args.h"
@@ -23,15 +25,29 @@
 // Only an absent argument takes the default; a nil that is passed goes through the number check.
 int opt_count(vxVMState* L, int index, int def) { return vm_type(L, index) == VM_TNONE ? def : count(L, index); }
 
-// The bytes of the 1, 2 and 4-byte kinds; 0 for any other.
-int unit_of(int kind) {
-  // DATA_STRING gives 0 too, so Poke and Peek deal with it before they ask for a unit.
+// The bytes of the 1, 2 and 4-byte kinds; none for any other.
+std::optional<int> unit_of(int kind) {
+  // DATA_STRING has no unit either, so Poke and Peek deal with it before they ask for one.
   switch (kind) {
     case DATA_INTEGER: return 4;
     case DATA_SHORT: return 2;
     case DATA_BYTE: return 1;
-    default: return 0;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// Consecutive bytes inside one block.
+using ByteRange = std::span<uint8_t>;
+
+// The length bytes of the block from offset; none when they do not all lie inside it.
+std::optional<ByteRange> block_range(vxMemBlock* b, int offset, int64_t length) {
+  if (!memblock_range_ok(b, offset, length)) return std::nullopt;
+  return ByteRange(b->data + offset, size_t(length));
+}
+
+// Pushes the bytes as one script string, whatever their values.
+void push_bytes(vxVMState* L, std::span<const uint8_t> bytes) {
+  vm_push_lstring(L, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 int AllocMem(vxVMState* L) {
@@ -70,20 +86,20 @@
     size_t n;
     const char* s = vmaux_check_string(L, 3, &n);
     // The text and its terminating zero byte.
-    if (!memblock_range_ok(b, offset, int64_t(n) + 1)) return ERR_OFFSET_OUT_OF_RANGE;
+    std::optional<ByteRange> target = block_range(b, offset, int64_t(n) + 1);
+    if (!target) return ERR_OFFSET_OUT_OF_RANGE;
     // n is the length of the string, so zero bytes inside the text are copied too.
-    std::memcpy(b->data + offset, s, n);
-    b->data[int64_t(offset) + int64_t(n)] = 0;
+    std::memcpy(target->data(), s, n);
+    target->back() = 0;
     return 0;
   }
   // The low bytes of the value are stored: 300 poked as a byte leaves 44.
   uint32_t value = uint32_t(vmaux_check_int(L, 3));
-  int unit = unit_of(kind);
-  // Must come before the range check, since a unit of 0 would pass it and store nothing without an
-  // error.
+  std::optional<int> unit = unit_of(kind);
+  // An unknown kind is the error reported when the offset is out of range as well.
   if (!unit) return ERR_WRONG_USAGE;
-  if (!memblock_range_ok(b, offset, unit)) return ERR_OFFSET_OUT_OF_RANGE;
-  memblock_store(b, offset, unit, value);
+  if (!memblock_range_ok(b, offset, *unit)) return ERR_OFFSET_OUT_OF_RANGE;
+  memblock_store(b, offset, *unit, value);
   return 0;
 }
 
@@ -101,21 +117,22 @@
     if (length < 0) return ERR_WRONG_USAGE;
     // A given length returns exactly that many bytes, zeros and unprintable ones included.
     if (length > 0) {
-      if (!memblock_range_ok(b, offset, length)) return ERR_OFFSET_OUT_OF_RANGE;
-      vm_push_lstring(L, reinterpret_cast<const char*>(b->data + offset), size_t(length));
+      std::optional<ByteRange> bytes = block_range(b, offset, length);
+      if (!bytes) return ERR_OFFSET_OUT_OF_RANGE;
+      push_bytes(L, *bytes);
       return 1;
     }
     // Without a length at least one byte must lie at offset. The text then runs to the first byte
     // that is not text, so it can be empty, and it cannot pass the end of the block.
     if (!memblock_range_ok(b, offset, 1)) return ERR_OFFSET_OUT_OF_RANGE;
-    vm_push_lstring(L, reinterpret_cast<const char*>(b->data + offset), memblock_text_length(b, offset));
+    push_bytes(L, ByteRange(b->data + offset, memblock_text_length(b, offset)));
     return 1;
   }
-  int unit = unit_of(kind);
+  std::optional<int> unit = unit_of(kind);
   if (!unit) return ERR_WRONG_USAGE;
-  if (!memblock_range_ok(b, offset, unit)) return ERR_OFFSET_OUT_OF_RANGE;
+  if (!memblock_range_ok(b, offset, *unit)) return ERR_OFFSET_OUT_OF_RANGE;
   // Values are read as unsigned: a byte FF gives 255, and four of them give 4294967295.
-  vm_push_number(L, memblock_load(b, offset, unit));
+  vm_push_number(L, memblock_load(b, offset, *unit));
   return 1;
 }
 
@@ -133,11 +150,12 @@
   vxMemBlock* b = nullptr;
   if (vxErrorCode rc = find_memblock(id, &b)) return rc;
   if (!memblock_range_ok(b, offset, length)) return ERR_OFFSET_OUT_OF_RANGE;
-  int unit = unit_of(kind);
-  // The unit is tested first, because a remainder by 0 is undefined. Offset and length must both
-  // be whole units: DATA_SHORT at offset 3 is refused, as is a length of 5.
-  if (!unit || offset % unit || length % unit) return ERR_WRONG_USAGE;
-  memblock_fill(b, offset, length, unit, value);
+  std::optional<int> unit = unit_of(kind);
+  if (!unit) return ERR_WRONG_USAGE;
+  // Offset and length must both be whole units: DATA_SHORT at offset 3 is refused, as is a length
+  // of 5.
+  if (offset % *unit != 0 || length % *unit != 0) return ERR_WRONG_USAGE;
+  memblock_fill(b, offset, length, *unit, value);
   return 0;
 }
 
@@ -159,11 +177,12 @@
   if (vxErrorCode rc = find_memblock(src, &s)) return rc;
   if (vxErrorCode rc = find_memblock(dst, &d)) return rc;
   // Both ranges are checked before a byte moves, so a refused copy leaves the target unchanged.
-  if (!memblock_range_ok(s, src_offset, length) || !memblock_range_ok(d, dst_offset, length))
-    return ERR_OFFSET_OUT_OF_RANGE;
+  std::optional<ByteRange> from = block_range(s, src_offset, length);
+  std::optional<ByteRange> to = block_range(d, dst_offset, length);
+  if (!from || !to) return ERR_OFFSET_OUT_OF_RANGE;
   // memcpy needs ranges that do not overlap; two different blocks have separate data, so these
   // cannot.
-  std::memcpy(d->data + dst_offset, s->data + src_offset, size_t(length));
+  std::memcpy(to->data(), from->data(), from->size());
   return 0;
 }
 
